The I/O tag test tags the volumes of the array with 5, but it passes as soon as one of the array's LUNs has seen a tagged READ(10). A driver that tags only one volume's reads would go unnoticed. The test should require the tag on every LUN of the array, tag only once the volumes have their paths, and say on failure which LUNs lack it.

The weakness is in ArraySawTag. It walks LUNs 0 to 2 and returns true at the first READ(10) whose group number, the low five bits of cdb[6], equals the tag. When recent_cdbs fails for a LUN, the loop moves on to the next one. The test reads through the disks and passes as soon as that function returns true. Its own comment says that the reads of the array's volumes carry the tag, which is a claim about all of them, but the check only proves it for one.

Suppose LUN 0 has received the CDB 28 00 00 00 00 00 05 00 08 00, while LUNs 1 and 2 have received the same read with byte 6 at 00. The present function finds tag 5 on LUN 0 and returns true, so the test passes. With the check made per LUN, LUN 0 is dropped from the outstanding list, LUNs 1 and 2 stay in it, and the test fails after 30 seconds, naming those two. If all three LUNs receive 05 in byte 6, the list becomes empty and the test passes as it does now.

I make the helper answer for a single LUN and let the test keep the list of LUNs that still lack the tag. Simply returning false from the old loop at the first LUN without the tag would be shorter, but it would require all the tagged reads to be in the recent CDBs during the same poll. That record is probably bounded and shared with the driver's path tests. Removing a LUN once its tagged read has been seen avoids that dependency, and the remaining list is a useful failure message. I take the LUN numbers from the topology the machine was started with instead of repeating the literal 3, and I assert that the list is not empty, so that the check cannot pass vacuously.

The stricter check also needs a firmer starting point. The tagging loop skips a volume that has no paths yet, and the present assertion is satisfied with one tagged volume. A volume that joins late would then never get its tag, and the new check would fail for a reason unrelated to tagging. The fixture's Settled waits until the default fabric's six volumes have four paths each. This suite changes only the microcode and the process-name table of one array, so that condition applies here too, and I wait for it before the loop.

The reads themselves stay as they are: every disk that opens is read again on each poll, so a read that fails once is retried. A LUN whose recent CDBs cannot be fetched now counts as still outstanding, which is stricter than skipping it. The test should pin down that tag 5 reaches each LUN of the array at least once after tagging. It does not claim that every single read carries the tag, because reads from before the tagging may still be among the recent CDBs.

@@ -36,17 +36,15 @@
     }
 };
 
-// Whether a recent READ(10) of one of the array's LUNs carried the tag.
-bool ArraySawTag(const std::string &fabric, uint8_t tag)
+// Whether a recent READ(10) of this LUN of the array carried the tag.
+bool LunSawTag(const std::string &fabric, uint32_t lun, uint8_t tag)
 {
-    for (uint32_t lun = 0; lun < 3; lun++) {
-        std::vector<std::vector<uint8_t>> cdbs;
-        if (!qv::san::recent_cdbs(fabric, "kald1", lun, &cdbs, nullptr))
-            continue;
-        for (const std::vector<uint8_t> &cdb : cdbs)
-            if (cdb.size() == 10 && cdb[0] == 0x28 && (cdb[6] & 0x1F) == tag)
-                return true;
-    }
+    std::vector<std::vector<uint8_t>> cdbs;
+    if (!qv::san::recent_cdbs(fabric, "kald1", lun, &cdbs, nullptr))
+        return false;
+    for (const std::vector<uint8_t> &cdb : cdbs)
+        if (cdb.size() == 10 && cdb[0] == 0x28 && (cdb[6] & 0x1F) == tag)
+            return true;
     return false;
 }
 
@@ -66,7 +64,8 @@
     std::memcpy(header.serial, "nothing", 7);
     EXPECT_EQ(Cmd(MP_IOCMD_GET_ARRAY_PNT_HEADER, &header, sizeof header), OXS_STATUS_BAD_VALUE);
 
-    // Every volume of the array gets tag 5.
+    // Every volume of the array gets tag 5, once all have their paths.
+    ASSERT_TRUE(Settled()) << debug_log();
     auto volume = std::make_unique<MpxVolInfoByInstance>();
     int tagged = 0;
     for (uint64_t instance = 0; instance < 64; instance++) {
@@ -87,7 +86,13 @@
     }
     ASSERT_GT(tagged, 0);
 
-    // Reads through every disk; those of the array's volumes carry the tag.
+    // Reads through every disk, until each LUN of the array has seen the tag.
+    const qv::san::ArrayConfig *array = harness_->topology.find_array("kald1");
+    ASSERT_NE(array, nullptr);
+    std::vector<uint32_t> untagged;
+    for (const qv::san::LunConfig &lun : array->luns)
+        untagged.push_back(lun.lun);
+    ASSERT_FALSE(untagged.empty());
     EXPECT_TRUE(eventually(
         [&] {
             for (int n = 0; n < 16; n++) {
@@ -101,9 +106,11 @@
                 ReadFile(disk, sector.data(), (DWORD)sector.size(), &got, nullptr);
                 CloseHandle(disk);
             }
-            return ArraySawTag(fabric_, 5);
+            std::erase_if(untagged, [&](uint32_t lun) { return LunSawTag(fabric_, lun, 5); });
+            return untagged.empty();
         },
         std::chrono::seconds(30)))
+        << "LUNs without the tag: " << ::testing::PrintToString(untagged) << "\n"
         << debug_log();
 }
 
